When a command is refused because the data directory is in use, the message can name the wrong process. A finished holder leaves its note in doorlinkd.lock, so a command that arrives while the next holder is starting can be told that the finished one is in the way. It can also hear just "another process" when the holder's note is not written yet.

Releasing the lock should leave no note behind. A command that meets a held lock without a note should retry briefly, a fraction of a second at most. It should then name the holder, or go ahead if the lock has become free.

The lock and the note are two separate things. `flock` decides who owns the data directory, while the text in doorlinkd.lock only says who that is, and the constructor writes it some time after it gets the lock. The destructor closes `fd_` and leaves the text alone, so the note outlives its holder. Between a successful `flock` and the `ftruncate` further down, the file therefore still describes the previous holder, although a new process already owns the lock.

That interval is longer than it needs to be. The constructor takes the time, formats it and calls `host_name()` before it truncates, and only then writes. A second process whose `flock` fails with `EWOULDBLOCK` in that interval reads the old note and throws `Busy` with it. If it comes between the `ftruncate` and the `pwrite`, it reads nothing and falls back to "another process". The user sees this text, and it is what tells them which process to wait for or stop, so a process id that has already ended is misleading.

Take a file that still holds "doorlinkd sync (process 4100 on gate, since ...)" from a run that has ended normally. Process 4200 gets the lock with the command serve, and process 4300 tries before 4200 has truncated the file. Under the present lines, 4300 reports that the directory is in use by process 4100. Under the new lines, 4100 empties the file as it releases the lock, so 4300 reads an empty note, pauses and tries again. On a later attempt it finds the note of 4200 and names that process.

The first part of the fix is to clear the note in the destructor. The order matters: the truncation has to come before the `close`, while this process still owns the lock. After the `close`, another process may already have written its own note, and truncating then would erase it. If the truncation fails, the note stays until the next holder replaces it, which is no worse than today, so the destructor ignores the result.

A killed process runs no destructor, so its note still stays in the file. For that case I move the truncation in the constructor to the point directly after the lock is taken, ahead of the time and host name work. This leaves only the moment between two system calls in which an old note can be read. I considered checking whether the process id in the note is still alive, but the note also carries a host name, because the id means nothing on another machine. Parsing a message meant for people would be fragile as well.

Clearing early makes an empty file more common for a short while, so the refused side has to cope with it. I turn the single `flock` attempt into a loop that pauses only when the error is `EWOULDBLOCK` and the note is empty. Any other error, and any lock with a note, is still reported on the first attempt. With 20 attempts and 10 milliseconds between them, the pauses add up to 190 milliseconds. After that the message is "another process", as it is now. This covers a holder that could not write its note.

Retrying `flock` itself, instead of only rereading the file, also handles the other end of a holder's life. If the holder has cleared its note but not yet closed the descriptor, the next attempt simply gets the lock. Today a command that arrives just before the close is refused, although the directory is about to become free. Going ahead is the better result there, and it is a change that a caller can notice.

Tests should pin down that the file is empty once a `DataDirLock` is destroyed, and that it names the command while one is alive. A second lock on a held directory should throw `Busy` with the holder's note. For the retry, a test can take a plain `flock` on the file without writing anything and expect "another process". It can also release that `flock` from a thread after a few milliseconds and expect the constructor to succeed.

@@ -26,12 +26,23 @@
 namespace doorlinkd {
 namespace {
 
+// How often a held lock without a note is tried, and the pause between two attempts (10 ms).
+constexpr int kNoteAttempts = 20;
+constexpr long kNotePauseNanoseconds = 10'000'000;
+
+// Empties the lock file, so that the note of an earlier holder cannot be taken for the present
+// one's. Only the process that holds the lock may call it.
+bool clear_note(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
 std::string read_all(int fd) {
     std::string text;
     char buffer[512];
     ssize_t n;
     // Reads from the start because the holder writes its note at offset 0. A failed seek gives
-    // empty text, which the lock then reports as "another process".
+    // empty text, which the lock treats as a missing note: it tries again for a moment and then
+    // reports "another process".
     if (::lseek(fd, 0, SEEK_SET) != 0) return text;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
@@ -103,17 +114,27 @@
     const std::string path = dataDir + "/doorlinkd.lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw StoreError("cannot open " + path + ": " + errno_text(errno));
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for it.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for it. A held
+    // lock without a note is most likely just being taken or released, so it is tried again for a
+    // moment: by then the note is there or the lock is free.
+    for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         const int error = errno;
         // Read before closing, because the holder's note is the file's text.
         std::string holder = read_all(fd_);
+        if (error == EWOULDBLOCK && holder.empty() && attempt < kNoteAttempts) {
+            const timespec pause{0, kNotePauseNanoseconds};
+            ::nanosleep(&pause, nullptr);
+            continue;
+        }
         ::close(fd_);
         fd_ = -1;
         if (error != EWOULDBLOCK) throw StoreError("cannot lock " + path + ": " + errno_text(error));
         if (holder.empty()) holder = "another process";
         throw Busy("the data directory " + dataDir + " is in use by " + holder);
     }
+    // Cleared before the new note is put together, so that a process refused meanwhile finds no
+    // note rather than the one that a killed holder left behind.
+    const bool cleared = clear_note(fd_);
     char started[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -121,15 +142,19 @@
     std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local);
     const std::string holder = "doorlinkd " + command + " (process " + std::to_string(::getpid()) + " on " +
                                host_name() + ", since " + started + ")\n";
-    // Truncating first means a shorter note leaves no tail of the previous holder's.
-    if (::ftruncate(fd_, 0) == 0) {
+    // Only a cleared file takes the note, so a shorter one leaves no tail of the previous holder's.
+    if (cleared) {
         ssize_t written = ::pwrite(fd_, holder.data(), holder.size(), 0);
         (void)written;  // the lock holds without the note
     }
 }
 
 DataDirLock::~DataDirLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held, because after the close the file may already hold the
+    // next holder's note. A note that cannot be cleared stays until that holder replaces it.
+    clear_note(fd_);
+    ::close(fd_);
 }
 
 std::string lease_owner_name(const std::string& name) {
